The header of the password dialog promises that a password is entered once and offered again for later reads and writes, but the tests never open a second dialog after the first is answered. Ask is also tried only with the OK and Cancel buttons, and its Cancel case passes even when the click leaves the dialog open until the safety timeout. Cover Ask ended by OK, Return, Cancel, Escape and closing the window, and check what the next Ask then offers and returns. Closing the window must also be shown to keep the stored password.

The dialog has one job beyond taking four characters: it remembers. Its header says that the password is entered once and offered again for every later read and write of the run. The tests I am about to change check that only in two separate halves. One half is what gets stored in f.context.state.link.enteredPassword, and the other is what a single Ask returns. None of them asks twice in a row, so the promise as the user experiences it has no direct check.

The second gap is the set of ways a user can end the dialog. cancelKeepsThePassword knows the Cancel button and the Escape key, chosen by a bool named escape. The Ask test knows only the two buttons, chosen by a bool named ok. Neither of them closes the window itself. That is the ordinary gesture for someone who opened a read by mistake, and it should behave exactly like Cancel.

The third weakness is in how the Ask test decides that the dialog was driven. The lambda sets answered to true right after the mouse click, whether or not the click closed anything. Suppose the Cancel button stopped working. The click does nothing, answered becomes true, and after 5000 milliseconds the fallback rejects the dialog from outside. Ask then returns nothing and the stored password is still "0000", so the Cancel row passes although the button is dead.

I can fix that by asking the dialog instead of trusting the click. Once the user's actions have run, the dialog must no longer be visible, and that becomes the meaning of answered. An accepted or rejected QDialog hides at once, so the flag is true for a working button. It is false when only the fallback closes the dialog. The object is still alive at that moment, because Ask's event loop cannot return before the lambda has.

For the endings, a bool no longer fits, since there are five of them: the OK button, the Return key, the Cancel button, the Escape key and closing the window. I make them an enum, with one function that performs an ending on a dialog and one that says whether it counts as OK. The test tables carry the value as an int. The fixture's language rows do the same, and it avoids registering a type declared in an anonymous namespace with Qt's metatype system.

The Return key goes to the password box rather than to the dialog, because the box is where a user's focus is after typing. The box leaves Return to the dialog, which presses its default button, and the captions test checks that OK is that button. Escape goes to the dialog, as cancelKeepsThePassword already does. Closing the window calls close(), and QDialog turns that into reject() while the dialog is visible. The class declares no close handler of its own, so I expect Rejected and an untouched password.

Asking twice means running the timer arrangement twice, and copying it would be the worst way to do so. I move it into one helper that takes the context and a function acting as the user. It returns whether that function ended the dialog, what the box held when the dialog opened, and what Ask returned. Recording the offered text before the user acts matters, because entering a password clears the box first.

Moving the timers also lets me bound their lifetime. Today both singleShot calls have no context object, so the 5000 millisecond fallback stays pending after Ask has returned, and it rejects whatever password dialog is visible when it fires. In a quick run this probably never matters. With several Ask calls in sequence, however, an old fallback should not be able to reach a newer dialog. If I pass a local QObject as context, both calls are dropped as soon as the helper returns.

I considered testing the repeat offer by constructing two FrmPassWord objects directly, without Ask. That would be simpler, but it would bypass the function that the header describes as showing the dialog modally and giving the password back. Going through Ask both times checks the stored state, the offer and the returned value together. The direct construction stays where it already serves well, in the ok and cancelKeepsThePassword tests.

Take the row where the stored password is "0000", the user types "4321" and closes the window. Under the present lines no such row exists. The nearest one clicks Cancel, sees no password returned and "0000" still stored, and stops there. Under the new lines the first Ask ends by close(). The second Ask must then open with "0000" in the box, and an OK without typing must return "0000". A dialog that leaked the abandoned "4321" into the next offer would fail on the comparison of the offered text.

The accepting rows run the other way. With "0000" stored and "4321" confirmed by OK or Return, the next Ask must offer "4321" and return it untouched. The emptied box is the edge case worth its own row. OK on nothing is an answer, an empty password, so the next dialog must offer an empty box and not fall back to "0000". Its OK must again yield an empty string inside the optional, not an absent value.

I keep the expectations to what the existing checks already imply. The typed text in the Ask rows is either four digits or nothing, so they do not depend on whether Ask returns trailing spaces. The ok test keeps its own table for trimming, length and refused characters. Only its typing and clicking go through the shared helpers, and they do the same clear, the same key-by-key typing and the same click as before.

The cancel and Ask tests switch from QTest::keyClicks to the file's own type function through the shared helper. For digits the box receives the same characters either way, and the ok test already types digits like this. The existing checks stay: the result codes, the invisibility after ending, the stored "9876" and "0000", and the difference between an empty password and none. The comment on kSafetyMs names the test that owned the fallback, so it has to name the helper instead.

What the tests should pin down afterwards is a short rule. OK and Return keep what is in the box, while Cancel, Escape and closing the window keep what was there before. Whatever was kept is what the next dialog offers, and OK on that offer returns it without any typing. None of this needs a change in the dialog itself, and I expect every row to hold with the class as it stands.

@@ -1,6 +1,7 @@
 // The programming password dialog: it offers the password entered last, keeps
 // what OK confirms and nothing on Cancel, and takes only what a radio password
-// can hold.
+// can hold. Whichever way it is ended, the next dialog of the run offers what
+// was kept.
 #include "gui/link/frm_pass_word.hpp"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "gui_fixture.hpp"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Milliseconds the fallback timer in askAnswersWithThePasswordOrNothing waits before rejecting a
-// dialog that is still open, so the modal Ask call returns instead of blocking the whole run.
+// Milliseconds the fallback timer in askWith waits before rejecting a dialog that is still open,
+// so the modal Ask call returns instead of blocking the whole run.
 constexpr int kSafetyMs = 5000;
 
 template <typename T>
@@ -48,6 +51,71 @@
     }
   }
   return nullptr;
+}
+
+// The ways a user ends the dialog: the first two are OK, the others Cancel.
+enum class Ending { OkButton, ReturnKey, CancelButton, EscapeKey, CloseWindow };
+
+bool isOk(Ending ending) { return ending == Ending::OkButton || ending == Ending::ReturnKey; }
+
+// Cleared first so the typed text replaces the offered password instead of being appended to it.
+void enterPassword(FrmPassWord& dialog, const QString& text) {
+  auto* text1 = child<QLineEdit>(dialog, "Text1");
+  text1->clear();
+  type(text1, text);
+}
+
+void endDialog(FrmPassWord& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::OkButton:
+      QTest::mouseClick(child<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+      break;
+    case Ending::ReturnKey:
+      // Pressed in the box, where the user has just typed.
+      QTest::keyClick(child<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
+      break;
+    case Ending::CancelButton:
+      QTest::mouseClick(child<QPushButton>(dialog, "CommandCancel"), Qt::LeftButton);
+      break;
+    case Ending::EscapeKey:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Ending::CloseWindow:
+      dialog.close();
+      break;
+  }
+}
+
+// One call of Ask as the user and the caller saw it.
+struct Asked {
+  bool answered = false;                // the user's own action ended the dialog
+  QString offered;                      // what the box held when the dialog opened
+  std::optional<std::string> password;  // what Ask returned
+};
+
+// Calls Ask with `user` acting on the dialog it shows.
+Asked askWith(AppContext& context, const std::function<void(FrmPassWord&)>& user) {
+  Asked asked;
+  // Both timers belong to this call: one still pending when Ask returns goes away with `scope`
+  // and cannot reach the dialog of a later call.
+  QObject scope;
+  // Ask blocks in its own event loop, so the user acts from a zero-delay timer that fires once
+  // that loop runs.
+  QTimer::singleShot(0, &scope, [&] {
+    FrmPassWord* dialog = openPasswordDialog();
+    if (!dialog) return;
+    asked.offered = child<QLineEdit>(*dialog, "Text1")->text();
+    user(*dialog);
+    // A dialog still open here is closed by the safety timer only, which is no answer.
+    asked.answered = !dialog->isVisible();
+  });
+  // Rejecting lets Ask return so the test can fail instead of hanging.
+  QTimer::singleShot(kSafetyMs, &scope, [] {
+    if (FrmPassWord* dialog = openPasswordDialog()) dialog->reject();
+  });
+  // A null parent is accepted.
+  asked.password = FrmPassWord::Ask(context, nullptr);
+  return asked;
 }
 
 }  // namespace
@@ -106,12 +174,8 @@
     f.context.state.link.enteredPassword = before.toStdString();
     FrmPassWord dialog(f.context);
     dialog.show();
-    auto* text1 = child<QLineEdit>(dialog, "Text1");
-    // Cleared first so the typed text replaces the offered password instead of being appended to
-    // it.
-    text1->clear();
-    type(text1, typed);
-    QTest::mouseClick(child<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+    enterPassword(dialog, typed);
+    endDialog(dialog, Ending::OkButton);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -165,25 +229,20 @@
   }
 
   void cancelKeepsThePassword_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Cancel button") << int(Ending::CancelButton);
+    QTest::newRow("Escape key") << int(Ending::EscapeKey);
+    QTest::newRow("window closed") << int(Ending::CloseWindow);
   }
   void cancelKeepsThePassword() {
-    QFETCH(bool, escape);
+    QFETCH(int, ending);
     GuiFixture f;
     f.context.state.link.enteredPassword = "9876";
     FrmPassWord dialog(f.context);
     dialog.show();
-    auto* text1 = child<QLineEdit>(dialog, "Text1");
-    text1->clear();
     // Typed text that is then cancelled must not reach the stored "9876".
-    QTest::keyClicks(text1, "5555");
-    if (escape) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(child<QPushButton>(dialog, "CommandCancel"), Qt::LeftButton);
-    }
+    enterPassword(dialog, "5555");
+    endDialog(dialog, Ending(ending));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.context.state.link.enteredPassword, std::string("9876"));
@@ -192,50 +251,70 @@
   // A blank entry with OK is a distinct answer from Cancel: it yields an empty password, not
   // nothing.
   void askAnswersWithThePasswordOrNothing_data() {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("OK") << true << "4321";
-    QTest::newRow("OK with nothing typed") << true << "";
-    QTest::newRow("Cancel") << false << "4321";
+    QTest::newRow("OK") << int(Ending::OkButton) << "4321";
+    QTest::newRow("OK with nothing typed") << int(Ending::OkButton) << "";
+    QTest::newRow("Return key") << int(Ending::ReturnKey) << "4321";
+    QTest::newRow("Cancel") << int(Ending::CancelButton) << "4321";
+    QTest::newRow("Escape key") << int(Ending::EscapeKey) << "4321";
+    QTest::newRow("window closed") << int(Ending::CloseWindow) << "4321";
   }
   void askAnswersWithThePasswordOrNothing() {
-    QFETCH(bool, ok);
+    QFETCH(int, ending);
     QFETCH(QString, typed);
     GuiFixture f;
     f.context.state.link.enteredPassword = "0000";
-    bool answered = false;
-    // Ask blocks in its own event loop, so the answer is given from a zero-delay timer that fires
-    // once that loop runs; answered records that the dialog was found and driven.
-    QTimer::singleShot(0, [&] {
-      FrmPassWord* dialog = openPasswordDialog();
-      // Leaving answered false makes QVERIFY(answered) fail once the safety timer has closed the
-      // dialog.
-      if (!dialog) return;
-      auto* text1 = child<QLineEdit>(*dialog, "Text1");
-      text1->clear();
-      QTest::keyClicks(text1, typed);
-      QTest::mouseClick(child<QPushButton>(*dialog, ok ? "CommandOK" : "CommandCancel"),
-                        Qt::LeftButton);
-      answered = true;
+    const Asked asked = askWith(f.context, [&](FrmPassWord& dialog) {
+      enterPassword(dialog, typed);
+      endDialog(dialog, Ending(ending));
     });
-    // Should the dialog not be found, it is closed from outside and the test fails.
-    QTimer::singleShot(kSafetyMs, [] {
-      // Rejecting lets Ask return so the test can fail instead of hanging.
-      if (FrmPassWord* dialog = openPasswordDialog()) dialog->reject();
-    });
-
-    // A null parent is accepted; the result holds the text on OK and is empty on Cancel.
-    const std::optional<std::string> password = FrmPassWord::Ask(f.context, nullptr);
-    QVERIFY(answered);
-    if (ok) {
-      QVERIFY(password.has_value());
-      QCOMPARE(QString::fromStdString(*password), typed);
+    QVERIFY(asked.answered);
+    // The result holds the text on OK and is empty on Cancel.
+    if (isOk(Ending(ending))) {
+      QVERIFY(asked.password.has_value());
+      QCOMPARE(QString::fromStdString(*asked.password), typed);
       // OK also stores the answer in the shared state, as the dialog does.
       QCOMPARE(QString::fromStdString(f.context.state.link.enteredPassword), typed);
     } else {
-      QVERIFY(!password.has_value());
+      QVERIFY(!asked.password.has_value());
       QCOMPARE(f.context.state.link.enteredPassword, std::string("0000"));
     }
+  }
+
+  // Two reads or writes of one run, "0000" being known before the first: the second offers what
+  // the first one kept, and OK on that offer returns it without any typing.
+  void theNextAskOffersWhatTheLastOneKept_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("OK button") << int(Ending::OkButton) << "4321" << "4321";
+    QTest::newRow("Return key") << int(Ending::ReturnKey) << "4321" << "4321";
+    // An emptied password is kept as such: the one before it does not come back.
+    QTest::newRow("OK with nothing typed") << int(Ending::OkButton) << "" << "";
+    QTest::newRow("Cancel button") << int(Ending::CancelButton) << "4321" << "0000";
+    QTest::newRow("Escape key") << int(Ending::EscapeKey) << "4321" << "0000";
+    QTest::newRow("window closed") << int(Ending::CloseWindow) << "4321" << "0000";
+  }
+  void theNextAskOffersWhatTheLastOneKept() {
+    QFETCH(int, ending);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    GuiFixture f;
+    f.context.state.link.enteredPassword = "0000";
+    const Asked first = askWith(f.context, [&](FrmPassWord& dialog) {
+      enterPassword(dialog, typed);
+      endDialog(dialog, Ending(ending));
+    });
+    QVERIFY(first.answered);
+    QCOMPARE(first.offered, QString("0000"));
+
+    const Asked next = askWith(
+        f.context, [](FrmPassWord& dialog) { endDialog(dialog, Ending::OkButton); });
+    QVERIFY(next.answered);
+    QCOMPARE(next.offered, kept);
+    QVERIFY(next.password.has_value());
+    QCOMPARE(QString::fromStdString(*next.password), kept);
   }
 
   // The fixture supplies the language column and its rows.
